When a picture arrives over http or https, the HTTP client decodes it on the main thread inside Step, so a large JPEG or PNG holds up the frame in which its transfer ends. Please decode these pictures in the background and let a later Step deliver the answer. Until then the request should still count as pending and can still be cancelled, and requests that finish in the meantime may be answered before it. Error texts stay the same. Pictures read from file:// URLs should still be answered in the Step that finishes reading them.

Step is called once per frame by the app loop, and HttpClient.h promises that it never blocks. The network side keeps that promise, because curl_multi_perform only does what it can do now. The picture side does not. When a transfer ends, Step passes it to Complete, and for a Get with expectPicture set Complete calls Pictures::Decode directly. The whole JPEG or PNG is therefore decompressed before Step can continue.

The cost grows with the picture. A 4000 by 3000 photo has 12 million pixels, and at four bytes each the PixelBuffer takes 48 MB that the main thread has to fill. If three such pictures end in the same Step, the while loop around curl_multi_info_read decodes them one after another, and they all land in one frame. Built-in content is already treated better, since LocalContentReader decodes its pictures on a worker. Only the pictures that come through curl are decoded on the main thread.

The simplest idea is to limit Step to one decode per call. That spreads several pictures over several frames, but one large picture still stalls the frame it falls in, so the real problem remains. Moving curl itself to another thread would also solve it, but then the transfers, their cancellation and the multi handle would all need locking. The decode is the only expensive part, and it needs nothing from curl once the body has arrived, so I move just that part.

LocalContentReader itself is not the right place for this work. Its Start takes an AssetSource and an entry name, not bytes that are already in memory, and its TakeFinished waits for the worker if need be. That waiting is deliberate for built-in content, but for a downloaded picture it would bring the stall back under another name. I need a small worker whose results can be collected without waiting, and it can live in the same anonymous namespace as the client.

I call this worker PictureDecoder. It has a queue of received responses, a list of decoded ones, one mutex and one condition variable. It receives only the request id and the HttpResponse, never the callback, so user code stays on the main thread. The lock is released while DecodePicture runs, which means that Step and Cancel wait at most for a short queue operation. A single thread is enough, and it also keeps pictures in the order in which their bodies arrived. The thread starts with the first job, so a client that never downloads a picture does not create it.

Complete currently does two jobs: it turns the curl result into a response, and it closes the request by setting ok, logging a failure and moving the callback out. With a decode in between, these have to be separate. Receive does the first job and Answer does the second. FailLater repeats the same log format and builds the same Finished, so it can go through Answer too. Its responses always carry an error text, so ok stays false for them as it is today.

While a picture is being decoded, the client still needs its callback, and it needs the method and URL for the log line if the body turns out to be no picture. All of that is already in the Transfer. I therefore move the map node from transfers_ into a second map of the same type, decoding_, which avoids copying fields into a new struct. The easy handle has already left multi_ at that point and nothing reads it afterwards, so I release it before the node moves.

Step collects decoded pictures before it runs curl_multi_perform. A picture whose transfer ends in this Step is therefore answered in the next one at the earliest. Compared with transfers that end in the same call, a picture decoded since the previous Step comes first, which fits the fact that its body arrived earlier. The change in order that a caller can notice is the other one: a text request that finishes while a picture is still decoding is answered before that picture.

Cancel has to cover the new waiting place. If the id is in decoding_, erasing it drops the callback, and the decoder then discards the job if it is still queued or its result if it is already finished. The remaining case is a picture that the worker is decoding at that moment. Its result still reaches the decoded list, but Step finds no entry in decoding_ for that id and skips it. If Step has already collected the answer and a callback cancels it, the existing cancelledWhileDelivering_ set handles it as before.

PendingCount has to include decoding_. Otherwise a request would vanish from the count when its transfer ends, although its callback has not run yet. Code that steps the client until PendingCount is 0 would then stop too early and miss the picture. The tests that compare the count with 0u probably rely on this meaning.

Suppose an http picture request gets status 200 and a body of the four letters "abcd". Today the Step that sees the transfer end also calls Pictures::Decode, sets the error to "the body is not a picture", and delivers the answer with ok false. With the new lines that Step only hands the response to the worker, and PendingCount stays at 1 if this is the only request. A later Step delivers the same status, body and error text, and the warning is still logged from the main thread. If the status is 404 instead, the error is "HTTP status 404" in both versions, and no decode is started, so that answer still comes in the Step that ends the transfer.

I leave pictures from file:// URLs decoding inside Step. The LocalContentReader header explains that frame-stepped runs should see the same answers in the same frames every time, and a free-running worker would take that away from local files. Network answers have no such fixed frame, since their arrival already depends on the server. So the branch checks IsFileUrl on escapedUrl and calls the same DecodePicture function directly for a file, which keeps the rule for a bad body in one place.

At shutdown the decoder's destructor sets a stop flag, wakes the thread and joins it. Queued pictures are dropped, and the wait lasts at most as long as the one picture being decoded. The worker touches only the decoder's own members, so it never sees a client that is half destroyed. Pictures::Decode and the log line it may write already run on a worker for built-in content, so both are probably safe there, but I should check that the log sink tolerates it.

A test should serve a valid picture over http, step until the callback runs, and check that the picture is present, ok is true and PendingCount stays at 1 until delivery. A second test should serve bytes that are no picture and expect the present error text. A third should cancel a request after its body has arrived and check that the callback never runs, even after further Steps. A file:// picture outside the assets should still be answered in the Step in which curl reports it done. Destroying a client while a picture is queued should return without calling the callback.

@@ -9,9 +9,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef QJ_VERSION
@@ -94,10 +98,89 @@
   HttpResponse response;
 };
 
-// Runs network and file requests on one multi handle and passes built-in content to local_. Get
-// queues work; Step advances it, gathers the answers from failedEarly_, local_ and the multi
-// handle, then runs the callbacks. Nothing here locks the request lists, so Get, Cancel and Step
-// belong on one thread.
+// Fills in the picture, or the error when the body is not one. The body stays as received.
+void DecodePicture(HttpResponse& response) {
+  response.picture = Pictures::Decode(std::span(reinterpret_cast<const uint8_t*>(response.body.data()),
+                                               response.body.size()));
+  if (!response.picture) response.error = "the body is not a picture";
+}
+
+// Decodes downloaded pictures on a worker thread, one at a time and in the order they arrived.
+// It sees only ids and responses; the callbacks stay with the client on the main thread. Unlike
+// LocalContentReader it never makes the main thread wait for a result.
+class PictureDecoder {
+ public:
+  struct Item {
+    HttpRequestId id;
+    HttpResponse response;
+  };
+
+  PictureDecoder() = default;
+  // Waits for the picture being decoded, drops the rest.
+  ~PictureDecoder() {
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  void Start(HttpRequestId id, HttpResponse response) {
+    {
+      std::lock_guard guard(lock_);
+      waiting_.push_back(Item{id, std::move(response)});
+    }
+    // The first picture starts the thread, so a client that downloads none has no worker.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    wake_.notify_one();
+  }
+
+  // Drops the picture if it is waiting or decoded. One that the worker holds right now still
+  // comes out of TakeDecoded, and the caller has to ignore it.
+  void Cancel(HttpRequestId id) {
+    const auto sameId = [id](const Item& item) { return item.id == id; };
+    std::lock_guard guard(lock_);
+    std::erase_if(waiting_, sameId);
+    std::erase_if(decoded_, sameId);
+  }
+
+  // What has been decoded since the last call; empty when nothing is ready yet.
+  std::vector<Item> TakeDecoded() {
+    std::lock_guard guard(lock_);
+    return std::exchange(decoded_, {});
+  }
+
+ private:
+  void Work() {
+    std::unique_lock guard(lock_);
+    while (true) {
+      wake_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      Item item = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The slow part runs unlocked, so Step and Cancel never wait for a whole picture.
+      guard.unlock();
+      DecodePicture(item.response);
+      guard.lock();
+      decoded_.push_back(std::move(item));
+    }
+  }
+
+  std::mutex lock_;  // guards everything below except worker_
+  std::condition_variable wake_;
+  std::deque<Item> waiting_;
+  std::vector<Item> decoded_;
+  bool stopping_ = false;
+  std::thread worker_;  // main thread only
+};
+
+// Runs network and file requests on one multi handle, passes built-in content to local_ and
+// downloaded pictures to decoder_. Get queues work; Step advances it, gathers the answers from
+// failedEarly_, local_, decoder_ and the multi handle, then runs the callbacks. Nothing here
+// locks the request lists, so Get, Cancel and Step belong on one thread.
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient() {
@@ -108,7 +191,7 @@
   }
 
   // Detaches the easy handles before the members are destroyed. Callbacks still waiting here are
-  // dropped, not called.
+  // dropped, not called. Transfers in decoding_ have no easy handle any more.
   ~CurlHttpClient() override {
     for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(multi_.get(), transfer->easy.get());
   }
@@ -164,16 +247,26 @@
     }
     std::erase_if(failedEarly_, [id](const Finished& f) { return f.id == id; });
     local_.Cancel(id);
+    // If the worker holds this picture right now, its result still comes out later; Step then
+    // finds no entry in decoding_ and drops it.
+    if (decoding_.erase(id) > 0) decoder_.Cancel(id);
     if (delivering_) cancelledWhileDelivering_.insert(id);
   }
 
   // curl_multi_perform does what it can now and returns, so transfers advance only while Step
-  // keeps being called. Early failures are answered first, then local content, then finished
-  // transfers.
+  // keeps being called. Early failures are answered first, then local content, then pictures
+  // decoded since the last Step, then finished transfers. A downloaded picture is only handed to
+  // the decoder here, so its answer comes in a later Step.
   void Step() override {
     std::vector<Finished> finished = std::move(failedEarly_);
     failedEarly_.clear();
     for (auto& [id, done, response] : local_.TakeFinished()) finished.push_back(Finished{id, std::move(done), std::move(response)});
+    for (auto& [id, response] : decoder_.TakeDecoded()) {
+      auto node = decoding_.extract(id);
+      // Cancelled while the worker was decoding it.
+      if (node.empty()) continue;
+      finished.push_back(Answer(*node.mapped(), std::move(response)));
+    }
     if (!transfers_.empty()) {
       int running = 0;
       curl_multi_perform(multi_.get(), &running);
@@ -186,11 +279,25 @@
         const CURLcode result = message->data.result;
         curl_multi_remove_handle(multi_.get(), message->easy_handle);
         if (!raw) continue;
-        // Takes the transfer out of the map; the node frees it at the end of this turn, when its
-        // handle has already left multi_.
+        // Takes the transfer out of the map. Unless it moves on to decoding_, the node frees it at
+        // the end of this turn, when its handle has already left multi_.
         auto node = transfers_.extract(raw->id);
         if (node.empty()) continue;
-        finished.push_back(Complete(*node.mapped(), result));
+        Transfer& t = *node.mapped();
+        HttpResponse response = Receive(t, result);
+        if (NeedsDecoding(t, response)) {
+          if (!IsFileUrl(t.escapedUrl)) {
+            // The easy handle is no longer needed; the callback, method and URL are.
+            t.easy.reset();
+            decoding_.insert(std::move(node));
+            decoder_.Start(t.id, std::move(response));
+            continue;
+          }
+          // A local file is decoded right here, so that its answer does not depend on how fast a
+          // worker is and frame-stepped runs get it in the same frame every time.
+          DecodePicture(response);
+        }
+        finished.push_back(Answer(t, std::move(response)));
       }
     }
     // Callbacks may start or cancel requests; the answers collected so far are delivered first.
@@ -204,9 +311,11 @@
     cancelledWhileDelivering_.clear();
   }
 
-  // Step moves early failures and finished transfers out before delivering them, so a callback no
-  // longer sees them counted.
-  size_t PendingCount() const override { return transfers_.size() + failedEarly_.size() + local_.PendingCount(); }
+  // A picture counts until its decoded answer is collected, not just until its transfer ends.
+  // Step moves every answer out before delivering it, so a callback no longer sees it counted.
+  size_t PendingCount() const override {
+    return transfers_.size() + decoding_.size() + failedEarly_.size() + local_.PendingCount();
+  }
 
  private:
   // Only the URL, method name, protocol list and header allocation can make this false; the other
@@ -262,9 +371,9 @@
     return ok;
   }
 
-  // The first error that applies wins. Body and headers are handed over even on failure, and ok
-  // means only that no error text was set.
-  Finished Complete(Transfer& t, CURLcode result) {
+  // What the transfer brought, before any decoding. The first error that applies wins. Body and
+  // headers are handed over even on failure.
+  HttpResponse Receive(Transfer& t, CURLcode result) {
     HttpResponse response;
     long status = 0;
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -280,29 +389,39 @@
       // libcurl reports a 404 as CURLE_OK here, so the status decides: 200 to 299 passes. File
       // URLs have no HTTP status and are exempt.
       response.error = fmt::format("HTTP status {}", status);
-    } else if (t.request.expectPicture && t.request.method == HttpMethod::Get) {
-      response.picture = Pictures::Decode(std::span(reinterpret_cast<const uint8_t*>(response.body.data()),
-                                                   response.body.size()));
-      if (!response.picture) response.error = "the body is not a picture";
-    }
+    }
+    return response;
+  }
+
+  // Only a body that arrived without an error is worth decoding, and only Get asks for pictures.
+  static bool NeedsDecoding(const Transfer& t, const HttpResponse& response) {
+    return response.error.empty() && t.request.expectPicture && t.request.method == HttpMethod::Get;
+  }
+
+  // Closes the request; ok means only that no error text was set. Moves the callback out of t, so
+  // t can give no second answer.
+  Finished Answer(Transfer& t, HttpResponse response) {
     response.ok = response.error.empty();
     if (!response.ok) Log::Warning("HTTP {} {} failed: {}", MethodName(t.request.method), UrlForLog(t.escapedUrl), response.error);
     return Finished{t.id, std::move(t.done), std::move(response)};
   }
 
-  // Moves the callback out of t, so t can give no second answer.
+  // Logs the failure now and leaves its answer for the next Step.
   void FailLater(Transfer& t, std::string why) {
-    Log::Warning("HTTP {} {} failed: {}", MethodName(t.request.method), UrlForLog(t.escapedUrl), why);
     HttpResponse response;
     response.error = std::move(why);
-    failedEarly_.push_back(Finished{t.id, std::move(t.done), std::move(response)});
+    failedEarly_.push_back(Answer(t, std::move(response)));
   }
 
   LocalContentReader local_;
   Multi multi_;
   // Owns each running transfer until Step extracts it or Cancel erases it.
   std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers_;
-  std::vector<Finished> failedEarly_;  // answered at the next Step, like every other answer
+  // Transfers that are done but whose picture is still with decoder_. An entry missing here means
+  // that the request was cancelled, whatever the decoder hands back.
+  std::map<HttpRequestId, std::unique_ptr<Transfer>> decoding_;
+  PictureDecoder decoder_;
+  std::vector<Finished> failedEarly_;  // answered at the next Step
   // Filled only while delivering_ is true and cleared after the callbacks.
   std::set<HttpRequestId> cancelledWhileDelivering_;
   bool delivering_ = false;
